The end-to-end import tests cover the "all rins" choice only on the 300-person database, and they read back only some of its note pads. An individual that the run skips, or gives the text twice, could therefore go unnoticed. I would like a case that imports to all rins of the small family database and checks the note pad of every individual, including the one that already has notes. The large-database test should go through the same shared setup and closing checks as the other tests, and still type its own file name and answer.

The "A" answer at the specific-or-all question is exercised by one test, AllIndividualsOfALargerDatabase. After the run it calls checkNotes on BIG and then reads single pads, starting with RIN 1 and RIN 7, followed by a remark on RIN 299. These are samples. The soundness check tells me that the notes file holds together, but probably not that every individual received the text exactly once.

RIN 2 of BIG shows the gap. Suppose a fault in the run passes over that individual and leaves its pad empty. RIN 1 and RIN 7 still read as expected, and an empty pad is probably nothing that the soundness check objects to, since individuals without notes are ordinary. The test then passes. The same holds for an individual that gets the letter twice, because a longer pad can be perfectly sound.

Reading all 300 pads of BIG is the obvious remedy, but each notesOf call runs a separate tool, and under wine starting 300 processes is a heavy price. The family database has only 30 individuals, and SetUp already builds it for the other tests. One of them, RIN 7, already has notes. A full check there costs 30 tool runs and covers both kinds of pad, while BIG keeps its role as the test for size and long pads.

The new case, AllIndividualsOfTheFamily, walks from RIN 1 to the last individual and compares each pad with kLetterNotes. For RIN 7 the expected text is "Kept a shop in Stroud.\n" followed by kLetterNotes, which is the same pattern that the BIG test already expects for its own RIN 7. With that, a skipped RIN 2 gives an empty pad where kLetterNotes is expected, and the failure message says "RIN 2". A letter given twice fails the same comparison, because the whole pad is compared and not just its beginning.

The loop has to stop exactly where the description stops. At present the number 30 stands only in the loop of familyDescription, and a second literal in the new test could drift away from it without any failure if the family grows. I therefore give the size a name, kFamilySize, and use it in both loops. A larger family is then covered in full without anyone having to remember the test.

The second need comes from the setup steps. BIG cannot use setUpSession today, because that helper types "PAF" and "LETTER.TXT" and answers with Enter, all fixed. So the BIG test repeats the steps in its own body, and the copy is weaker: it does not wait for the cursor at row 5, column 47 before typing the next entry, and it does not check that the Y at row 10, column 46 is bright. Copying those steps a third time for the new case would make this worse.

I let setUpSession take the database, the text name and the answer, with the present values as defaults. The calls that pass only the terminal still type "PAF" and "LETTER.TXT" and press Enter. The BIG test passes "BIG", "letter.txt" and "y", so it keeps covering a lower-case file name and an explicit yes. I considered letting it fall back to the defaults for name and answer, but that would silently drop those two variations. The two stricter checks should hold for BIG as well, because it fills in the same form and only the typed values differ.

The steps after the question are the same for both databases, so they go into importToAll: "A", the confirmation at row 4, column 18, "Y", the finished question, "N", and the clean end. The confirmation text contains the file name, so the helper takes the name as a parameter. For "letter.txt" it still waits for "You have just request to add letter.txt". I use the lower-case name in the new case too, since that is the spelling for which the wording of this confirmation is already pinned down. How the screen spells a name typed in capitals is a separate question.

The closing check gets the same treatment. expectSoundNotes is tied to PAF, while the BIG test repeats its two expectations by hand. With the database as a parameter that defaults to "PAF", both tests can call it, and the check that REPEAT.$$$ is gone stays in one place. Its comment says that it reads the PAF database only, so that sentence has to change as well.

One difference in failure behaviour is worth knowing. A failed ASSERT_TRUE in the body of the BIG test ends that test at once, whereas inside a helper it only leaves the helper. A broken setup therefore runs on into importToAll and may wait out further time limits before the test ends. The other tests that call setUpSession already work this way, and the first failure still prints the screen, so I accept that in exchange for one shared path.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace keys = console::keys;
+
+// The family's RINs run from 1 to this number without a gap.
+constexpr int kFamilySize = 30;
 
 // RIN 25 is Thomas Baker, husband of RIN 26; RIN 3 and 12 are both John Carter;
 // RIN 7 already has notes. Everyone else is a plain filler.
@@ -19,7 +22,7 @@
   // individual. A new field for one RIN therefore has to go inside its own case, before the loop
   // moves on.
   std::string d;
-  for (int rin = 1; rin <= 30; ++rin) {
+  for (int rin = 1; rin <= kFamilySize; ++rin) {
     d += "individual " + std::to_string(rin) + " ";
     switch (rin) {
       case 3: d += "Carter / John / Henry\n  born 12 Mar 1850\n"; break;
@@ -51,24 +54,26 @@
     writeFile("TEXT/letter.txt", kLetter);
   }
 
-  // From the opening screen to the specific-or-all question.
-  static void setUpSession(PtyTerminal& t) {
+  // From the opening screen to the specific-or-all question. `answer` is the key pressed at the
+  // data check and has to mean yes.
+  static void setUpSession(PtyTerminal& t, const std::string& database = "PAF",
+                           const std::string& text = "LETTER.TXT", const console::Key& answer = keys::Enter) {
     t.press("C");
     ASSERT_TRUE(t.waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t.dump();
-    t.typeLine("PAF");
+    t.typeLine(database);
     // The prompt on row 3 starts at column 14 and is 33 characters long, so column 47 comes right
     // after it. The cursor at row 5, column 47 therefore shows that the first entry was taken and
     // the next field is waiting.
     ASSERT_TRUE(t.waitUntil([&] { return t.cursor() == console::FieldSpot{5, 47}; })) << t.dump();
     t.typeLine("TEXT");
-    // SetUp writes the file as letter.txt, so this step also needs the name to be found in
-    // capitals.
-    t.typeLine("LETTER.TXT");
+    // SetUp writes the file as letter.txt, so with the default `text` this step also needs the
+    // name to be found in capitals.
+    t.typeLine(text);
     ASSERT_TRUE(t.waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t.dump();
     // Column 46 is the Y of "[Y/N]", the 30th character of a prompt that starts at column 17.
     // Enter alone is then taken as yes.
     EXPECT_TRUE(t.look(10, 46).bright());
-    t.press(keys::Enter);
+    t.press(answer);
     ASSERT_TRUE(t.waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t.dump();
   }
 
@@ -110,11 +115,22 @@
     for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(t.rowTrimmed(row), "") << "row " << row;
   }
 
-  // Reads the PAF database only, and belongs after expectCleanEnd, when the program no longer has
+  // From the specific-or-all question to the end of the program, with the text given to all RINs.
+  // `text` is the file's name as the confirmation shows it.
+  static void importToAll(PtyTerminal& t, const std::string& text) {
+    t.press("A");
+    ASSERT_TRUE(t.waitForText(4, 18, "You have just request to add " + text)) << t.dump();
+    t.press("Y");
+    expectFinishedQuestion(t);
+    t.press("N");
+    expectCleanEnd(t);
+  }
+
+  // Reads the one database named, and belongs after expectCleanEnd, when the program no longer has
   // the files in use.
-  void expectSoundNotes() {
+  void expectSoundNotes(const std::string& database = "PAF") {
     std::string report;
-    EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
+    EXPECT_EQ(checkNotes(database, &report), 0) << report;
     EXPECT_FALSE(std::filesystem::exists(folder.file("REPEAT.$$$")));
   }
 };
@@ -178,6 +194,21 @@
   expectSoundNotes();
 }
 
+// The whole family given the letter in one run. Every pad is read back, so that
+// an individual left out, or given the letter twice, cannot go unnoticed.
+TEST_F(ImportRun, AllIndividualsOfTheFamily) {
+  auto t = startAtOpening();
+  setUpSession(*t, "PAF", "letter.txt");
+  importToAll(*t, "letter.txt");
+  expectSoundNotes();
+  for (int rin = 1; rin <= kFamilySize; ++rin) {
+    std::string expected = kLetterNotes;
+    // The only pad that held something before the run: the letter goes behind it.
+    if (rin == 7) expected = "Kept a shop in Stroud.\n" + expected;
+    EXPECT_EQ(notesOf("PAF", rin), expected) << "RIN " << rin;
+  }
+}
+
 // Several hundred individuals, some with notes, each given the letter through
 // one carry-over after another; the notes file is sound afterwards.
 TEST_F(ImportRun, AllIndividualsOfALargerDatabase) {
@@ -194,23 +225,9 @@
   }
   makeDatabase("BIG", d);
   auto t = startAtOpening();
-  t->press("C");
-  ASSERT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
-  t->typeLine("BIG");
-  t->typeLine("TEXT");
-  t->typeLine("letter.txt");
-  ASSERT_TRUE(t->waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t->dump();
-  t->press("y");
-  ASSERT_TRUE(t->waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t->dump();
-  t->press("A");
-  ASSERT_TRUE(t->waitForText(4, 18, "You have just request to add letter.txt")) << t->dump();
-  t->press("Y");
-  expectFinishedQuestion(*t);
-  t->press("N");
-  expectCleanEnd(*t);
-  std::string report;
-  EXPECT_EQ(checkNotes("BIG", &report), 0) << report;
-  EXPECT_FALSE(std::filesystem::exists(folder.file("REPEAT.$$$")));
+  setUpSession(*t, "BIG", "letter.txt", "y");
+  importToAll(*t, "letter.txt");
+  expectSoundNotes("BIG");
   EXPECT_EQ(notesOf("BIG", 1), kLetterNotes);
   EXPECT_EQ(notesOf("BIG", 7), std::string("Existing note of 7.\n") + kLetterNotes);
   // RIN 299 divides by neither 7 nor 50, so its pad held nothing before the run.
